AppBar insists on the full width of its title. A long title therefore stops the screen from becoming narrower, and a centred title also holds on to the padding that keeps it in the middle. Let a title that does not fit be cut with an ellipsis, with the whole text in its tool tip, so that the bar can shrink. A centred title should move off the middle only as far as it must to stay in full. Titles that fit should look as they do now, and title() must keep returning the whole text.

The title is a plain QLabel, placed in the row with a stretch factor of 1. The stretch factor only decides who receives spare width. It does nothing when width is short, because a QLabel without word wrap reports the full width of its text as its minimum size hint. The row adds that to its own minimum, and any enclosing layout takes it over as the least width of the screen.

For a centred title the cost is higher. placeTitle() pads the narrower side by the whole difference between leadingWidth and actionsWidth, whatever the width of the bar. That padding goes into the contents margins of the row, so it counts towards the minimum width too. The bar then demands extra pixels for symmetry at the moment when it has none to spare.

Some numbers make this concrete. Take a 48 px leading slot, so leadingWidth is 56, and two 40 px actions, so actionsWidth is 80. The difference is -24 and the left margin becomes 28. With a title whose text is 300 px wide, the row needs 28 + 56 + 300 + 80 + 4 = 468 px. A bar of 360 px cannot hold it, so the layout refuses that width.

There are two separate causes, and I want to treat both. The label must accept less than its full text width, and the padding must depend on what is left once the title has its place. If I changed only the label, a centred title could lose letters while empty padding stood beside it. If I changed only the padding, the 300 px text would still dictate the minimum.

For the label, the simplest idea is to put an already shortened string into m_title whenever the bar is resized. I reject it because title() would then need the full string from somewhere else, and code that reads the label's text would get the shortened one. The full string should stay in the label, and the shortening should exist only in what is painted.

So I use a small QLabel subclass, TitleLabel, local to this source file. m_title remains a QLabel pointer, which means the class declaration does not have to change. The subclass needs no signals, so it has no Q_OBJECT, and the QLabel#appBarTitle style rule still matches it. Its minimumSizeHint() caps the width at 64 px and keeps the height. Its sizeHint() stays that of QLabel, so it still asks for the whole text when there is room.

Painting has two branches. When the label is at least as wide as its size hint, TitleLabel hands the event to QLabel::paintEvent(), so a title that fits is drawn by the same code as today. Only a narrower label takes the new path, which elides the text on the right and draws it with the style's drawItemText(), using the label's own alignment, font and palette. The style sheet's colour probably reaches that palette when the label is polished, and this is worth checking in a dark look as well as a light one.

A cut title has to be readable somehow, so the label answers a tool tip event with the whole text, but only while it is cut. The title is plain text, whereas QToolTip guesses whether a string is rich text. A title containing something like a tag could then be misread, so I escape the text and wrap it in a span, which makes the interpretation certain. The rich form also lets a very long title wrap. While the title fits, the event goes on to QLabel as before.

For the padding, placeTitle() works out spare: the width of the bar minus the two 4 px margins, both sides and the title's size hint. The padding is then the absolute difference, bounded to the range from 0 to spare. The title gives up its exact centre gradually, instead of jumping from centred to uncentred at some threshold. That matters while a user drags the window edge, since a jump would be visible.

The same 360 px bar shows the three cases. A 150 px title leaves 360 - 8 - 56 - 80 - 150 = 66 px spare, so the padding is the full 24 and the left margin is 28, exactly as now. A 205 px title leaves 11 px, so the left margin becomes 15 and the label gets its 205 px in full, slightly off the middle. Under the present arithmetic that bar would need 373 px. A 300 px title gives a negative spare, so the padding is 0 and the label is cut to 216 px.

Because the padding now depends on the title, setTitle() has to call placeTitle(). Otherwise a new title would be placed with the padding worked out for the old one until the next resize. The run screen sets its title from a running clock, so this call happens often, but it is only a little integer arithmetic, and for a title that is not centred it just sets the ordinary margins. The comment above the constructor lists who calls placeTitle(), so it has to mention setTitle() as well.

Before a layout has given the bar its real size, width() is provisional, and the padding from an early setCenterTitle() may be too small. This settles itself, because a resize also leads to placeTitle(). Changing the margins during a resize already happens today, and it cannot run away: at a given bar width, spare depends on the sides and the title, not on the margins that were set before.

Callers need no change. The account form, the member screen and the language screen centre their titles and get the same placement as long as the title fits. What they can notice is that a bar with a long title has a smaller minimum width than before. Any page whose least width rested on its title alone may now become narrower, which is the purpose, though its other content still has its own minimum.

A test should resize a centred bar with two actions and check the label's geometry when the title fits with full padding, when it fits only with reduced padding, and when it does not fit. The last case should also confirm that title() returns the whole string and that the bar's minimum width is below the width of the text. Another check should change the title without resizing and expect the padding to follow. Widths should be derived from the label's size hint, since fonts differ between machines.

@@ -5,22 +5,76 @@
 #include "gui/widgets/MaterialIcons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The title of a bar. It asks for the width of its whole text, but the row may make it narrower;
+// the text is then cut with an ellipsis and the tool tip shows it in full. text() always returns
+// the whole text, so only the painting depends on the width.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel never gets narrower than its text, which would keep the whole screen wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), 64), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The title is plain text, but a tool tip guesses; escaped text inside a tag leaves
+            // nothing to guess, and lets a long title wrap.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 // Lays out one fixed-height row: leading slot, gap, title, actions. setLeading() and addAction()
 // both get their buttons from makeButton(), then call placeTitle(), as do setLeadingWidget(),
-// setCenterTitle() and a resize. placeTitle() changes nothing but the row's outer margins, so a
-// new way to alter the width of either side must call it too, or a centred title drifts off the
-// middle.
+// setTitle(), setCenterTitle() and a resize. placeTitle() changes nothing but the row's outer
+// margins, so a new way to alter the width of the title or of either side must call it too, or a
+// centred title drifts off the middle.
 AppBar::AppBar(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_row(new QHBoxLayout(this))
     , m_leadingSlot(new QWidget(this))
     , m_actions(new QWidget(this))
-    , m_title(new QLabel(title, this))
+    , m_title(new TitleLabel(title, this))
 {
     setObjectName(QStringLiteral("appBar"));
     setFixedHeight(barHeight);
@@ -49,7 +103,7 @@
     m_row->addWidget(m_leadingSlot);
     m_row->addSpacing(8);
     // The stretch factor gives the title the spare width, which pushes the actions to the trailing
-    // edge.
+    // edge. In a narrow bar it is the title that gives way, see TitleLabel.
     m_row->addWidget(m_title, 1);
     m_row->addWidget(m_actions);
 }
@@ -57,6 +111,8 @@
 void AppBar::setTitle(const QString &title)
 {
     m_title->setText(title);
+    // How far a centred title can be padded depends on its width.
+    placeTitle();
 }
 
 QString AppBar::title() const
@@ -121,7 +177,9 @@
     placeTitle();
 }
 
-// A centred title is centred on the bar, not on the space between the buttons.
+// A centred title is centred on the bar, not on the space between the buttons, as long as it fits
+// there in full. A longer one moves off the middle just as far as it needs, and is cut only when
+// the whole space between the buttons is too narrow for it.
 void AppBar::placeTitle()
 {
     if (!m_centred) {
@@ -134,5 +192,10 @@
     // The narrower side is padded by the difference. With a 48 px slot and two 40 px actions it is
     // 56 - 80 = -24: the left margin grows to 28, and the title has 84 px on both sides.
     const int difference = leadingWidth - actionsWidth;
-    m_row->setContentsMargins(4 + qMax(0, -difference), 0, 4 + qMax(0, difference), 0);
-}
+    // What is left of the bar beside its two 4 px margins, both sides and the whole title. The
+    // padding takes no more than that, so it never costs the title a letter.
+    const int spare = width() - 2 * 4 - leadingWidth - actionsWidth - m_title->sizeHint().width();
+    const int padding = qMin(qAbs(difference), qMax(0, spare));
+    m_row->setContentsMargins(4 + (difference < 0 ? padding : 0), 0,
+                              4 + (difference > 0 ? padding : 0), 0);
+}
